The miss-ratio rule misjudges a miss count that sits exactly on a limit. With the default failing fraction of 0.075, 15 misses in 200 judged notes are exactly 7.5 percent, yet the player gets the milder Loosing message instead of the Failing one. A count exactly on the warning, failing or lose fraction should count as reaching it. The published limit values should stay as they are.

CheckWarining multiplies each threshold by the number of judged notes in single precision and asks whether the product is at most the miss count. The `<=` shows that a count exactly on the limit is meant to reach it. However, 0.075 has no exact float: 0.075f is about 0.07500000298. Multiplying by 200 gives about 15.0000006, and the nearest float to that is about 15.00000095, because neighbouring floats are about 0.00000095 apart there. So `failing <= 15` is false, and the code falls through to the `warning` branch.

The existing comment relies on single precision to make such products exact, and for 40 notes with a lose fraction of 0.1 it does give 4. That is luck of rounding for particular values, not a property of the multiplication. The product carries the threshold's own rounding error, scaled up by the note count, and then rounds again. Sometimes the second rounding cancels the first error, and sometimes it does not.

I compare ratios instead. The miss count and the note count are both small whole numbers, so they convert to float exactly, and a single division rounds their true quotient to the nearest float. A threshold written as 0.075f is the nearest float to the same decimal, so when the true ratio equals that decimal, both sides are the same float and `>=` holds. An epsilon would also work, but I would have to pick a size for it and justify that size as songs get longer. Doing the multiplication in double would be worse, because it would preserve the small excess in 0.075f and break cases that currently round back to a whole number.

For 200 notes and 15 misses, the present lines compute a failing limit just above 15 and a warning limit of 10, so they ask for the Loosing message. The new lines compare 0.075f with 0.075f and ask for Failing. For 40 notes and 4 misses, the present lose limit is exactly 4 and the song is lost. The new lines compare 0.1f with 0.1f, and the song is still lost. Counts that are not on a limit are unaffected at realistic song lengths, since one whole miss is far larger than the rounding error. The division is safe because the function returns at 30 notes or fewer before any comparison.

The fields `warning`, `failing` and `lose` are public in the class, so I keep assigning them the same products and only stop basing the decision on them. The comment about single precision has to change, since it would no longer explain the rule. A test should pin 15 misses at 200 notes to the Failing message and 14 at 200 to Loosing. It should also keep the loss at 4 misses in 40 notes, and check that 30 judged notes still trigger nothing.

@@ -12,6 +12,14 @@
 double Mean(const std::vector<double>& values) {
     if (values.empty()) return 0;
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Whether `misses` out of `judged` notes (more than none) make up at least the fraction `limit`.
+// The quotient is rounded once, as the limit was when it was written down, so a ratio exactly on
+// the limit reaches it: 15 / 200 is the very float 0.075f, while 0.075f * 200 lies above 15.
+bool ReachesLimit(int32_t misses, int32_t judged, float limit) {
+    const float ratio = static_cast<float>(misses) / static_cast<float>(judged);
+    return ratio >= limit;
 }
 
 }  // namespace
@@ -41,8 +49,10 @@
 }
 
 // The miss-ratio rule. The limits are fractions of every note judged so far, the misses only
-// those since the start or the last resume. In single precision, as the limits are stored: 40
-// notes give a lose limit of exactly 4.
+// those since the start or the last resume. The rule compares ratios, so that a miss count
+// exactly on a limit reaches it: 4 misses in 40 notes lose the song. The limits kept in notes
+// are rounded products, which can lie just above the whole number they stand for, and decide
+// nothing here.
 void ScoreManager::CheckWarining() {
     const int32_t n = notesIndex;
     const int32_t m = warningIndex;
@@ -51,16 +61,16 @@
     lose = loseThreashold * static_cast<float>(n);
     if (n <= 30) return;
     // While the ratio stays high every judged note draws a fresh message.
-    if (failing <= static_cast<float>(m)) {
+    if (ReachesLimit(m, n, failingThreashold)) {
         ShowWarningMeter(true);
         Motivation(static_cast<int32_t>(MotivationSystem::SongPhase::Failing));
-    } else if (warning <= static_cast<float>(m)) {
+    } else if (ReachesLimit(m, n, warningThreashold)) {
         ShowWarningMeter(true);
         Motivation(static_cast<int32_t>(MotivationSystem::SongPhase::Loosing));
     } else {
         ShowWarningMeter(false);
     }
-    if (lose <= static_cast<float>(m)) {
+    if (ReachesLimit(m, n, loseThreashold)) {
         ShowWarningMeter(false);
         // The song controller sees the flag and pauses the audio and the notes.
         SongManager::GameIsPaused = true;
